The company settings form accepts accounting periods that contradict each other and says nothing. A warning limit can be earlier than the error limit it should precede, the default period can lie outside the limits, and a period can be stored without its year or a year without its period. Such settings make the period checks on documents useless or confusing, and the cause is hard to find later. While the record is being edited, the 概要 tab should tell the user which periods conflict or are incomplete. Saving must stay possible, so existing records are not blocked.

The general tab has five rows that each pair a period with a year: the default period, two limits for documents that come too early and two for documents that come too late. `periodFields` knows only the period half of each pair, together with the English label used in a refusal. Nothing in that table links a period to its year or says in which order the five should fall, so nothing built on it can judge them together.

The labels imply a natural order. The "Error Before Period" limit should be the earliest, then "Warn Before Period", then the default period, then "Warn After Period", and finally "Error After Period". If the warning limit at the early end is before the error limit, the warning has no range left in which it can appear alone. If the default period is earlier than the error limit, a document that takes the default is probably refused straight away. I infer this from the labels; the document windows that read these settings still have to be checked for how they treat a limit that is only half filled.

Take 超前报错 as 6/2026, 超前报警 as 3/2026 and the default period as 4/2026. Each number is a fine period or year by itself, and under the present lines the form gives no sign that anything is wrong. The same is true of 超后报错 with period 12 and an empty year. The user finds out only when documents behave oddly, in a different window and perhaps weeks later.

The obvious alternative is to refuse such a record in the table's `beforePost` hook. I decide against it. Company is a single row that may have held a half-filled limit for years, and a refusal would stop its owner from correcting a phone number until the periods are sorted out as well. Callers such as `SaveRecord()` would also start to throw for records that they store today. A notice that follows the record gives the user the information without taking anything away.

A message box on OK is the other candidate. It would interrupt every save of a record whose owner is content with it, and it would arrive after the user has left the boxes. A line of text directly below the five rows is visible at the moment the values are entered. It also sits below the boxes it talks about, so showing it should not move the row the user is typing in.

I extend `periodFields` instead of adding a second table beside it. Each entry gets its year field and the Chinese caption of its row, and the entries are put in the order in which the periods should fall in time. The existing `field` and `label` members keep their names and values, so code that reads them by name for one entry at a time gets what it gets now. The order of the array now carries meaning, and the comment has to say so, because someone might otherwise sort it to match the form.

The check itself is a free function, `periodConflicts`, which takes the dataset and returns one sentence per problem. It walks the table once. A pair with neither number is skipped, since an empty limit is legitimate. A pair with only one number is reported as incomplete and takes no part in the comparison, because half a period has no place in time. `asInteger()` reads a null as 0, so a test against 0 covers an empty field, and it also treats a stored 0 as empty, which is the sensible reading for a period or a year.

For the comparison I turn a pair into a count of months, `year * 12 + period`. December 2025 gives 24312 and January 2026 gives 24313, so the turn of the year is ordered correctly. Comparing the period numbers alone would get exactly that case wrong. The years are held in full and only edited as two digits, so no century arithmetic is needed here.

There is a choice between comparing each period with its predecessor and comparing it with the latest one seen so far. In the example, 超前报错 is 24318, 超前报警 is 24315 and the default is 24316. Against its predecessor the default looks fine, although it is earlier than the error limit. Against the latest so far, both are reported: “超前报警”(2026/3) 早于 “超前报错”(2026/6), and “会计期间”(2026/4) 早于 “超前报错”(2026/6). The user then sees the whole problem at once, so the function keeps the latest month and moves it forward only when a period is not earlier than it.

Equal periods are no conflict. A company that sets the warning and error limits to the same month is just saying that it wants no separate warning, so the comparison is a strict `month < latest`. The sentences show the full year, because a box being edited shows only two digits and a wrong century would otherwise be hard to notice.

The label has to be updated whenever the record changes. The constructor already connects `stateChanged`, `currentChanged` and `fieldChanged` of `dsCompany` to `dsCompanyDataChange()` and then calls it once for the loaded record. I gather that call and the notice into one local lambda and connect it to the same three signals, still with `this` as the context object, so whatever disconnects the form from the data source covers it too. The direct call at the end becomes a call of the lambda, so a contradictory record shows its notice as soon as the form is built.

The label can stay a local variable that the lambda captures. A class member would need a change to the class declaration, and nothing outside the constructor has to touch the widget. It gets an object name, like the other controls, so a test can find it with `findChild`. The lambda checks `isOpen()` before reading the periods, because a closed table has no record to judge. The label starts hidden and is hidden again when the list is empty, so a company with consistent periods sees the same form as before.

One effect is deliberate. When a user fills in a period and moves on to its year, the field change will probably show the “只有期间” sentence until the year is stored as well. That is accurate at that moment and disappears by itself. Delaying it would need a timer or some knowledge of focus, which is more machinery than a line of advice deserves.

Tests should set the fields on `tblCompany` in edit state and look at the label by name, using `isHidden()` so that the form need not be shown. They should cover a consistent set with no notice, equal limits, December followed by January, and the example above with its two lines. A period without a year and a year without a period each need a case, as does a conflict that disappears once it is corrected. One more test should call `SaveRecord()` on a contradictory record and confirm that the values are stored, because not blocking the save is part of what is asked for.

@@ -2,7 +2,8 @@
  * Edits the company's settings record on four tabs and starts the year end. The constructor hangs
  * the checks on the table's fields and record hooks, opens the table and then binds the controls
  * through one data source, so values are checked field by field and the record again before
- * posting. OK posts, flushes and refreshes the main window's copy; Cancel drops the edit. The year
+ * posting. Periods that contradict each other can be stored, but a notice below their boxes names
+ * them. OK posts, flushes and refreshes the main window's copy; Cancel drops the edit. The year
  * end works from the stored fiscal year and raises a flag that lets the fiscal year's own check
  * accept the change.
  */
@@ -41,6 +42,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -63,18 +65,22 @@
         { "EPeriodToYYYY", "错误 在会计期间后不合法...\r输入年度必须是2位数" },
     };
 
-    // The period fields with the label their refusal names.
+    // The period fields, each with the field of its year, the label its refusal names and the
+    // caption of its row on the form. They stand in the order in which the periods should fall in
+    // time, which periodConflicts relies on; the form shows them in another order.
     struct PeriodField
     {
         const char *field;
+        const char *year;
         const char *label;
+        const char *caption;
     };
     constexpr PeriodField periodFields[] = {
-        { "DefaultPeriodPP", "Default Period" },
-        { "WPeriodFromPP", "Warn Before Period" },
-        { "WPeriodToPP", "Warn After Period" },
-        { "EPeriodFromPP", "Error Before Period" },
-        { "EPeriodToPP", "Error After Period" },
+        { "EPeriodFromPP", "EPeriodFromYYYY", "Error Before Period", "超前报错" },
+        { "WPeriodFromPP", "WPeriodFromYYYY", "Warn Before Period", "超前报警" },
+        { "DefaultPeriodPP", "DefaultPeriodYYYY", "Default Period", "会计期间" },
+        { "WPeriodToPP", "WPeriodToYYYY", "Warn After Period", "超后报警" },
+        { "EPeriodToPP", "EPeriodToYYYY", "Error After Period", "超后报错" },
     };
 
     // The default accounts: key field, number (lookup) field, label, refusal of a key naming no
@@ -100,6 +106,46 @@
     {
         return dataset->state() == store::DatasetState::Edit
             || dataset->state() == store::DatasetState::Insert;
+    }
+
+    // What is wrong with the record's periods taken together, one sentence for each problem; empty
+    // when they agree. A period left blank altogether is no problem.
+    QStringList periodConflicts(const store::Dataset &record)
+    {
+        QStringList conflicts;
+        // The latest period met so far, as a count of months and as the sentences name it. Each
+        // period is compared with this one and not just with its neighbour, so that a single
+        // limit set too late is reported against every period it overtakes.
+        int latest = 0;
+        QString latestText;
+        for (const PeriodField &p : periodFields) {
+            // A null reads as 0, which is neither a period nor a year.
+            const int period = record.fieldByName(QLatin1String(p.field))->asInteger();
+            const int year = record.fieldByName(QLatin1String(p.year))->asInteger();
+            if (period == 0 && year == 0)
+                continue;
+            const QString caption = QString::fromUtf8(p.caption);
+            // Half a period has no place in time and is left out of the comparison.
+            if (year == 0) {
+                conflicts << QStringLiteral("“%1”只有期间，没有年度").arg(caption);
+                continue;
+            }
+            if (period == 0) {
+                conflicts << QStringLiteral("“%1”只有年度，没有期间").arg(caption);
+                continue;
+            }
+            const QString text
+                = QStringLiteral("“%1”(%2/%3)").arg(caption).arg(year).arg(period);
+            // Counted in months, so that 2025/12 comes just before 2026/1. Equal periods agree.
+            const int month = year * 12 + period;
+            if (month < latest) {
+                conflicts << QStringLiteral("%1 早于 %2").arg(text, latestText);
+            } else {
+                latest = month;
+                latestText = text;
+            }
+        }
+        return conflicts;
     }
 
     // Shows the full year and edits its last two digits.
@@ -267,6 +313,14 @@
         = periodRow("超后报警：", "WPeriodToPP", "WPeriodToYYYY");
     std::tie(editEPeriodToPP, editEPeriodToYYYY)
         = periodRow("超后报错：", "EPeriodToPP", "EPeriodToYYYY");
+    // The notice about periods that contradict each other. It stands below their rows, so that
+    // the boxes stay in place when it appears, and is hidden while there is nothing to say.
+    auto *lblPeriodConflicts = new QLabel(general);
+    lblPeriodConflicts->setObjectName(QStringLiteral("lblPeriodConflicts"));
+    lblPeriodConflicts->setTextFormat(Qt::PlainText);
+    lblPeriodConflicts->setWordWrap(true);
+    lblPeriodConflicts->hide();
+    form->addRow(lblPeriodConflicts);
     cboCurrency = new ui::DbLookupCombo(general);
     cboCurrency->setObjectName(QStringLiteral("cboCurrency"));
     cboCurrency->setDataSource(dsCompany);
@@ -387,12 +441,22 @@
     scaleClientSize();
     setSizeRestorePanel(pnlButtons);
 
+    // Brings the year end button and the notice about the periods in line with the record. The
+    // notice only informs: a record with conflicting periods can still be saved.
+    const auto recordChanged = [this, lblPeriodConflicts] {
+        dsCompanyDataChange();
+        if (!tblCompany->isOpen())
+            return;
+        const QStringList conflicts = periodConflicts(*tblCompany);
+        lblPeriodConflicts->setText(conflicts.join(QLatin1Char('\n')));
+        lblPeriodConflicts->setVisible(!conflicts.isEmpty());
+    };
     // Connected last, as the handler uses btnYearEnd; the direct call afterwards sets the button
-    // for the record already loaded.
-    connect(dsCompany, &ui::DataSource::stateChanged, this, [this] { dsCompanyDataChange(); });
-    connect(dsCompany, &ui::DataSource::currentChanged, this, [this] { dsCompanyDataChange(); });
-    connect(dsCompany, &ui::DataSource::fieldChanged, this, [this] { dsCompanyDataChange(); });
-    dsCompanyDataChange();
+    // and the notice for the record already loaded.
+    connect(dsCompany, &ui::DataSource::stateChanged, this, recordChanged);
+    connect(dsCompany, &ui::DataSource::currentChanged, this, recordChanged);
+    connect(dsCompany, &ui::DataSource::fieldChanged, this, recordChanged);
+    recordChanged();
 }
 
 TfrmCompany::~TfrmCompany()
